The digital I/O driver tests leave gaps at the edges. Several expected values match what the default state already holds, so a driver that ignored the register would still pass. The direction rule is checked only for selected bytes, no sampled port ever has bit 6 or 7 set, and the direction register never changes within a tick. Cover the extremes for both models: every direction byte, pull-ups switched off, ports reading 0x00 and 0xFF, stale state before a read, and composed directions that break the fixed-port rule. Driver behaviour must stay as it is.

These tests script what the card answers and compare the access log and the resulting TStavDIO with expected values. The access order is pinned well. The weakness is in the values: some of them coincide with what the state holds before the call, and others never reach the edges of a byte. A test like that can pass although the driver drops or mangles the value.

The clearest case is the pull-up byte at opening. The expected log reads 0x80 from offset 0x084, and the default record that VychoziStav builds already has the pull-ups on, which is 0x80 as well. If CteniPriOtevreni read the register and threw the value away, PullUp would still be 0x80 afterwards. Setting PullUp to 0x00 just before the call removes the coincidence, because 0x80 can then only come from the register.

Sampling has the same problem on the GDV-5930S. The script returns 0x02 for the direction register, which the rule turns into 0x01, and 0x01 is also that model's default direction byte. The bits have a similar blind spot: they start at 0, so an unpacking routine that only ever sets bits and never clears them goes unnoticed. I put 0xFF into Smer and 1 into every entry of Bity before Vzorkovani runs. The existing expectations can stay as they are and become stricter.

The sampled data has another gap. The script answers a port with 1 << (offset / 4), so ports 0 to 5 set bits 0 to 5, and bits 6 and 7 are never 1 on any port. A loop that stopped after six bits would leave those two at 0 and look correct. A tick in which every port reads 0xFF needs all eight bits set, and a following tick on the same state in which every port reads 0x00 needs all eight cleared again.

The direction register is read before each port, and the rule for the tick is that its last reading stays in Smer. A script that always answers 0x02 cannot tell the last reading from the first. In the new case the first five readings give 0xC3 and the sixth gives 0x3E. The GDV-5830S must then end with 0x3E. The GDV-5930S must end with 0x3D, since 0x3E & 0xFC is 0x3C and port 0 is then forced to output. Keeping the first reading would give 0xC3 or 0xC1 instead, so the two outcomes cannot be confused. I also count the direction reads and expect six in each tick, so that the switch to 0x3E is known to fall on the final one.

For opening, I want direction bytes of 0x00, 0x3F and 0xFF. With 0x00 the GDV-5830S must get 0x00 written back and the GDV-5930S 0x01. With 0xFF the results are 0xFF and 0xFD. The byte 0x3F is interesting because it equals the value that temporarily switches all ports to output, so on the GDV-5830S both direction writes are identical. The last value written cannot show there whether the write-back happened, so I also expect ten accesses in total: two reads, one write, six port reads and the final write.

The same opening case answers 0x00 for the pull-up register, so the default 0x80 has to be replaced by a card whose pull-ups are off. The ports alternate between 0x00 and 0xFF. TestDOUT is 0 in a fresh record, which would again hide a lost 0x00, so I fill it with 0x55 first. Neither 0x00 nor 0xFF can then be mistaken for the starting value.

The direction rule itself is a small pure function over one byte, and the loop over pripady checks only chosen inputs. Adding more rows would still be a selection, whereas all 256 bytes cost nothing to run. The table remains useful because it spells out readable results, so I keep it and follow it with a loop over the whole range.

In that loop I avoid copying the driver's expression into the expectation. Instead I state the properties: the GDV-5830S returns the byte unchanged, the GDV-5930S always has 0x01 in its two lowest bits, and its upper six bits equal those of the input. I also require that applying the rule to an already adjusted byte changes nothing. For 0x80, for example, the GDV-5930S gives 0x81, and adjusting 0x81 gives 0x81 again. The loop counter is an int, because a uint8_t counter would wrap and never end.

NastavSmery is meant to write the byte exactly as composed, and it takes no model. The only value tested is 0x25, which has bit 0 set and bit 1 clear. It therefore satisfies the fixed-port rule already, and a NastavSmery that wrongly applied the rule would also write 0x25. With 0x02 the difference shows: as composed it stays 0x02, while the rule would make it 0x01. I add 0x00 and 0xFF as well, the latter also covering bits 6 and 7. PosledniZapis returns 0 for an offset that was never written, but 0x25 has already gone to 0x080 by then, so a missing write of 0x00 would be caught.

I considered rewriting the existing sequence tests as larger tables with all the extreme values. That would blur tests whose main purpose is the exact access order, so I only make their starting state hostile and give the extremes tests of their own. Everything goes through the existing recording window and the functions the tests already call, apart from its Pocet and PosledniZapis accessors, which the window already offers.

No driver code changes, and no current expectation is dropped or relaxed. The new expectations rest on the documented contract of the shared unit: pull-ups and directions are taken from the card, bits are 0 or 1 as last sampled, and the direction byte is kept as written. I leave out what happens when ZapisTestovychVystupu runs without a pending request, because that contract does not settle it, and a test should not invent an answer.

@@ -18,6 +18,15 @@
     for (const auto& p : pripady) {
         EXPECT_EQ(U_GDV::UpravSmer(U_GDV5830S::kModel, p.smer), p.gdv5830) << int{p.smer};
         EXPECT_EQ(U_GDV::UpravSmer(U_GDV5930S::kModel, p.smer), p.gdv5930) << int{p.smer};
+    }
+    // Every byte: the rule touches bits 0 and 1 only, and an adjusted byte stays as it is.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t smer = static_cast<uint8_t>(i);
+        const uint8_t upraveny = U_GDV::UpravSmer(U_GDV5930S::kModel, smer);
+        EXPECT_EQ(U_GDV::UpravSmer(U_GDV5830S::kModel, smer), smer) << i;
+        EXPECT_EQ(upraveny & 0x03, 0x01) << i;
+        EXPECT_EQ(upraveny & 0xFC, smer & 0xFC) << i;
+        EXPECT_EQ(U_GDV::UpravSmer(U_GDV5930S::kModel, upraveny), upraveny) << i;
     }
 }
 
@@ -63,6 +72,7 @@
             return static_cast<uint8_t>(0xA0 + offset);
         };
         U_GDV::TStavDIO s = U_GDV::VychoziStav(*model);
+        s.PullUp = 0x00;  // the default equals the scripted reading
         U_GDV::CteniPriOtevreni(*model, k.karta, s);
         const std::vector<zaznam::Pristup> ocekavane = {
             R(0x080, 0xC2), R(0x084, 0x80), W(0x080, 0x3F), R(0x000, 0xA0), R(0x004, 0xA4), R(0x008, 0xA8),
@@ -75,6 +85,33 @@
     }
 }
 
+// Extreme direction bytes, pull-ups switched off and ports driving 0x00 or 0xFF: the
+// card's values replace whatever the state held.
+TEST(GDV, OpeningReadExtremes) {
+    const struct {
+        uint8_t smer, zpet5830, zpet5930;
+    } pripady[] = {{0x00, 0x00, 0x01}, {0x3F, 0x3F, 0x3D}, {0xFF, 0xFF, 0xFD}};
+    for (const auto& pripad : pripady) {
+        for (const auto& [model, zpet] : {std::pair{&U_GDV::kGDV5830S, pripad.zpet5830},
+                                          std::pair{&U_GDV::kGDV5930S, pripad.zpet5930}}) {
+            KartaSeZaznamem k;
+            k.okno.Cteni = [&pripad](uint32_t offset) -> uint8_t {
+                if (offset == 0x080) return pripad.smer;
+                if (offset == 0x084) return 0x00;
+                return (offset / 4) % 2 == 0 ? 0x00 : 0xFF;
+            };
+            U_GDV::TStavDIO s = U_GDV::VychoziStav(*model);
+            for (auto& vystup : s.Vystupy) vystup.TestDOUT = 0x55;
+            U_GDV::CteniPriOtevreni(*model, k.karta, s);
+            EXPECT_EQ(k.okno.Pocet(), 10u) << int{pripad.smer};
+            EXPECT_EQ(k.okno.PosledniZapis(0x080), zpet) << int{pripad.smer};
+            EXPECT_EQ(s.Smer, zpet) << int{pripad.smer};
+            EXPECT_EQ(s.PullUp, 0x00);
+            for (int p = 0; p < 6; ++p) EXPECT_EQ(s.Vystupy[p].TestDOUT, p % 2 == 0 ? 0x00 : 0xFF) << p;
+        }
+    }
+}
+
 // Each tick: the direction register before every port, then the port; the bits
 // unpacked LSB first; the last direction read stays in Smer.
 TEST(GDV, SamplingSequence) {
@@ -82,6 +119,10 @@
         KartaSeZaznamem k;
         k.okno.Cteni = [](uint32_t offset) -> uint8_t { return offset == 0x080 ? 0x02 : static_cast<uint8_t>(1 << (offset / 4)); };
         U_GDV::TStavDIO s = U_GDV::VychoziStav(*model);
+        // Stale values the tick has to replace.
+        s.Smer = 0xFF;
+        for (auto& port : s.Bity)
+            for (uint8_t& bit : port) bit = 1;
         U_GDV::Vzorkovani(*model, k.karta, s);
         std::vector<zaznam::Pristup> ocekavane;
         for (uint8_t p = 0; p < 6; ++p) {
@@ -92,6 +133,27 @@
         EXPECT_EQ(s.Smer, smer);
         for (int p = 0; p < 6; ++p)
             for (int b = 0; b < 8; ++b) EXPECT_EQ(s.Bity[p][b], b == p ? 1 : 0) << p << "," << b;
+    }
+}
+
+// The direction register changes before the last port of a tick: the last reading counts.
+// Ports reading 0xFF set all eight bits, 0x00 in the next tick clears them again.
+TEST(GDV, SamplingDirectionChangeAndFullPorts) {
+    for (const auto& [model, smer] : {std::pair{&U_GDV::kGDV5830S, 0x3E}, std::pair{&U_GDV::kGDV5930S, 0x3D}}) {
+        U_GDV::TStavDIO s = U_GDV::VychoziStav(*model);
+        for (const uint8_t data : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            KartaSeZaznamem k;
+            int cteniSmeru = 0;
+            k.okno.Cteni = [&cteniSmeru, data](uint32_t offset) -> uint8_t {
+                if (offset != 0x080) return data;
+                return ++cteniSmeru < 6 ? 0xC3 : 0x3E;
+            };
+            U_GDV::Vzorkovani(*model, k.karta, s);
+            EXPECT_EQ(cteniSmeru, 6);
+            EXPECT_EQ(s.Smer, smer);
+            for (int p = 0; p < 6; ++p)
+                for (int b = 0; b < 8; ++b) EXPECT_EQ(s.Bity[p][b], data == 0xFF ? 1 : 0) << p << "," << b;
+        }
     }
 }
 
@@ -109,6 +171,12 @@
                                                      W(0x010, 0x41), W(0x014, 0x51), W(0x080, 0x25)};
     EXPECT_EQ(k.okno.Log(), ocekavane);
     EXPECT_EQ(s.Smer, 0x25);
+    // Also bytes that the rule of the fixed ports would change.
+    for (const uint8_t smer : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0xFF}}) {
+        U_GDV::NastavSmery(k.karta, s, smer);
+        EXPECT_EQ(k.okno.PosledniZapis(0x080), smer);
+        EXPECT_EQ(s.Smer, smer);
+    }
 }
 
 }  // namespace
